The command-line tests in the level flow suite leave gaps around the player's save. The runs that must be refused name no data folder, so a refusal that stopped working would start the game on the developer's own save. Neither those runs nor the one with a missing level check that the save is unchanged. No test completes a command-line level on a save that already has coins and a choice. These runs should use a throwaway save, and the tests should show that the player's choice survives while a completed level still pays.

The command-line tests start the game binary and then judge what the run left behind. Two things matter in each of them: which save folder the binary works on, and what that folder holds afterwards. At present the tests handle these by hand, where they handle them at all, and the handling differs from test to test.

The clearest gap is in the refusals. The three runs that expect exit code 2 pass `--headless --frames 1` and a bad choice, but no `--data-dir`. In `EngineOptions`, an empty data folder means the per-user folder. As long as the refusal works, this is probably harmless, because the binary should stop before it opens a store. If the refusal ever broke, the test would fail only after the game had run a frame on the real save of whoever ran the suite. A test should not depend on the behaviour it checks to stay harmless.

The second gap is that the same test says nothing about the save. A refused run has no business changing the player's selection, and neither has the run that asks for level 9 from a list with two levels per mode. That second run does start the game, so it could write something. Today only its exit code and its message are checked, and the folder it runs on holds nothing but the consent answer, so there is no choice in it that could be damaged.

The third gap is the completed level. The key M test starts from a save with only the consent answer, so it shows that coins appear but not that they are added to an existing balance. The test that does set up a player's own choice runs 700 frames and never finishes the level. What happens when a level from the command line is completed on a save in use falls between the two. The comment on `LevelChoice` says that the choice lives in memory only, and completion is the moment when the game writes most, so this is the place to check that promise.

The cause of all three is that working with a save is awkward here. `consentAnswered`, `savedChoices`, the block that stores the player's choice and the end of the key M test each build an `EngineOptions`, set `dataFolder` and open an `Engine`. The path is then joined to the argument string again for every run that names the folder. With that much repetition it is easy to leave out the folder or the check afterwards.

I therefore put the folder and its handling in one small class, `CommandLineSave`. It owns a `TempFolder`, opens the store for a short function, and starts the binary with `--headless` and its own `--data-dir` already set. A test that starts the binary through it cannot forget the folder. The scoping also matters: `open` creates the engine inside the function and returns a copy of the result, so the store is released before the next run starts. The present blocks get the same effect from extra braces and a comment.

I considered turning the suite into a fixture with `TEST_F`, which would also remove the repetition. I decided against it because the suite name would then be tied to a class, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Another file that adds to `DrivingCommandLine` would break. One of the tests also needs two saves in sequence, and the key M test needs a new one for each case, so a plain object suits them better than a fixture member.

The keys need some care. `savedChoices` mixes `Coins` with the selection and ownership keys. That works while nothing is earned, but after a completed level the coins must change while the rest must not. I keep the selection and ownership keys in `savedChoiceKeys` and check coins separately. No check becomes weaker: the fresh save still has to lack a `Coins` key, which `holds` answers, and the save with a balance still has to read 1234 after the unfinished level.

An absent key still reads as an empty string and a stored zero as "0". I keep that distinction because writing a default into the save is also a change. It matters for `Vehicle2`, which the player does not own while the command line drives that vehicle. Comparing whole maps before and after catches a key that appears as well as a value that changes.

The in-memory test has its own shorter list of four keys in `expectNothingStored`. I let it use the shared list, which adds `Vehicle2` and `Vehicle3`. Nothing in a run with vehicle 17 should grant either of those, and one list means that a key added later is checked in both places.

Take the refusal of `--mode 0 --level 15` as an example. Under the present lines the binary gets `--headless --frames 1 --mode 0 --level 15`, the test expects 2, and nothing more is asked. Under the new lines the binary also gets a `--data-dir` inside a temporary folder that holds mode 0, level 6, vehicle 3 and 1234 coins. The expected exit code is still 2, and after the three refusals the selection has to match the earlier snapshot and the balance has to be 1234. The messages of the other two refusals stay checked as they are.

For the completed level, take `--mode 0 --level 0 --vehicle 2` with M tapped at frame 720 of 760. The first run has no `--testing`, so the key should be ignored and the balance should stay at 1234. The second run uses the same save with `--testing`, and the balance must then be above 1234, with level 6 and vehicle 3 still stored and `Vehicle2` still absent. I do not check the exact sum, because the reward belongs to the level file and would tie this test to its content.

I also do not check the unlock counter in that new test. How the counter moves on a save with earlier progress is a separate question, and the key M test already covers the simple case of 0 without the switch and 1 with it. That test does gain one check: after each run the selection and ownership keys must still be absent, whether or not the level was completed.

The program itself does not change, and the existing test names stay the same. The new checks rest on what the comment on `LevelChoice` promises and on results that the present tests already expect, such as coins appearing only in the testing run. The cost is two more runs of the binary at 760 frames each, which I find acceptable for covering the one case where a developer's command line really does write to a save in use.

@@ -5,7 +5,10 @@
 #include "tests/driving/driving_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -349,32 +352,73 @@
 }
 
 namespace {
-// A player who answered the first run's consent question (the boot scene waits for it).
-void consentAnswered(const TempFolder& data) {
-    // The engine lives only as long as this function, so the store is released before a test
-    // starts the game on the same folder.
-    engine::EngineOptions options;
-    options.dataFolder = data.path();
-    engine::Engine engine(options);
-    engine.preferences().setInt("IsConsentSetted", 1);
-}
-}  // namespace
-
-namespace {
-// The keys a player's choices live under, as the save holds them ("" when absent).
-std::map<std::string, std::string> savedChoices(const TempFolder& data) {
-    // Opens the folder on its own, so it has to be called when no game is running on it.
-    engine::EngineOptions options;
-    options.dataFolder = data.path();
-    engine::Engine engine(options);
-    auto& prefs = engine.preferences();
-    std::map<std::string, std::string> out;
-    // An absent key gives "" and a stored zero gives "0". The difference matters, because writing
-    // a default into the save would also be a change.
-    for (const char* key : {"Mode", "CurrentLevel", "CurrentVehicle", "Vehicle2", "Vehicle3", "Vehicle17", "Coins"})
-        out[key] = prefs.hasKey(key) ? std::to_string(prefs.getInt(key)) : "";
-    return out;
-}
+// The keys of what a player chose and owns. A level chosen on the command line changes none of
+// them, whether it is completed or not. Coins are not among them, because a completed level pays.
+constexpr const char* savedChoiceKeys[] = {"Mode", "CurrentLevel", "CurrentVehicle", "Vehicle2", "Vehicle3", "Vehicle17"};
+
+// A throw-away save that a test and runs of the game binary use in turn. The test fills it, runs
+// the game on it and reads back what the run left.
+class CommandLineSave {
+public:
+    static constexpr int ownCoins = 1234;
+
+    // Calls `use` with the store of the folder. The engine lives only as long as this function, so
+    // the store is released before the game is started on the same folder.
+    template <class Use>
+    auto open(Use use) const {
+        engine::EngineOptions options;
+        options.dataFolder = data_.path();
+        engine::Engine engine(options);
+        return use(engine.preferences());
+    }
+
+    void write(std::initializer_list<std::pair<const char*, int>> values) const {
+        open([&](engine::Preferences& prefs) {
+            for (const auto& [key, value] : values) prefs.setInt(key, value);
+        });
+    }
+
+    // A player who answered the first run's consent question (the boot scene waits for it).
+    void answerConsent() const { write({{"IsConsentSetted", 1}}); }
+
+    // A player with a level, a vehicle and coins of their own. The tests choose another level and
+    // another vehicle on the command line, so either of them leaking into the save would show.
+    void writeOwnChoice() const {
+        write({{"Mode", 0}, {"CurrentLevel", 6}, {"CurrentVehicle", 3}, {"Vehicle3", 1}, {"Coins", ownCoins}});
+    }
+
+    // The player's choices as the save holds them. An absent key gives "" and a stored zero gives
+    // "0". The difference matters, because writing a default into the save would also be a change.
+    std::map<std::string, std::string> choices() const {
+        return open([](engine::Preferences& prefs) {
+            std::map<std::string, std::string> out;
+            for (const char* key : savedChoiceKeys)
+                out[key] = prefs.hasKey(key) ? std::to_string(prefs.getInt(key)) : "";
+            return out;
+        });
+    }
+    bool holds(const char* key) const {
+        return open([&](engine::Preferences& prefs) { return prefs.hasKey(key); });
+    }
+    int number(const char* key) const {
+        return open([&](engine::Preferences& prefs) { return prefs.getInt(key); });
+    }
+
+    // Writes an input script that taps `key` at `frame`; returns the arguments that play it.
+    std::string tapAt(int frame, const std::string& key) const {
+        const auto script = data_.path() / "keys.script";
+        std::ofstream(script) << "@" + std::to_string(frame) + " key_tap " + key + "\n";
+        return " --script " + script.string();
+    }
+
+    // Runs the game headless on this save, never on the save of whoever runs the tests.
+    int run(const std::string& args, std::string& out) const {
+        return runSkyway("--headless --data-dir " + data_.path().string() + " " + args, out);
+    }
+
+private:
+    TempFolder data_;
+};
 }  // namespace
 
 TEST(DrivingCommandLine, ModeLevelAndVehicleStartTheLevelAfterBootAndLeaveTheSaveAsItWas) {
@@ -382,40 +426,27 @@
     {
         // Has no consent stored, unlike the folder further down, so the boot scene does not get
         // past its question within the 60 frames.
-        TempFolder data;
+        CommandLineSave save;
         std::string out;
-        ASSERT_EQ(runSkyway("--mode 1 --level 4 --vehicle 17 --headless --frames 60 --data-dir " + data.path().string(), out),
-                  0)
-            << out;
-        for (const auto& [key, value] : savedChoices(data)) EXPECT_EQ(value, "") << key << " was stored";
+        ASSERT_EQ(save.run("--frames 60 --mode 1 --level 4 --vehicle 17", out), 0) << out;
+        for (const auto& [key, value] : save.choices()) EXPECT_EQ(value, "") << key << " was stored";
+        EXPECT_FALSE(save.holds("Coins")) << "Coins was stored";
     }
     // A player's save with a choice of its own: the level of the command line is driven, the
     // player's choice, ownership and coins stay.
-    TempFolder data;
-    consentAnswered(data);
-    {
-        // In a block of its own, so that this engine is gone before the save is read back and the
-        // game is started.
-        engine::EngineOptions options;
-        options.dataFolder = data.path();
-        engine::Engine engine(options);
-        auto& prefs = engine.preferences();
-        prefs.setInt("Mode", 0);
-        // Differs from the command line below in mode, level and vehicle, so any of the three
-        // leaking into the save would show.
-        prefs.setInt("CurrentLevel", 6);
-        prefs.setInt("CurrentVehicle", 3);
-        prefs.setInt("Vehicle3", 1);
-        prefs.setInt("Coins", 1234);
-    }
+    CommandLineSave save;
+    save.answerConsent();
+    // Differs from the command line below in the mode as well as in the level and the vehicle.
+    save.writeOwnChoice();
     // The snapshot also holds the keys that are absent. Vehicle2 is one of them, so driving it
     // must not make the player its owner.
-    const auto before = savedChoices(data);
+    const auto before = save.choices();
     std::string out;
     // 700 frames are about 11.7 s, enough to get through the boot scene and into the level.
-    ASSERT_EQ(runSkyway("--headless --frames 700 --data-dir " + data.path().string() + " --mode 1 --level 1 --vehicle 2", out), 0) << out;
+    ASSERT_EQ(save.run("--frames 700 --mode 1 --level 1 --vehicle 2", out), 0) << out;
     EXPECT_NE(out.find("scene \"driving\", 0 errors"), std::string::npos) << out;
-    EXPECT_EQ(savedChoices(data), before);
+    EXPECT_EQ(save.choices(), before);
+    EXPECT_EQ(save.number("Coins"), CommandLineSave::ownCoins) << "an unfinished level pays nothing";
 }
 
 // The run's choice in memory: the level of the command line with its vehicle (one the player does
@@ -466,7 +497,7 @@
     };
     // Asks whether the keys exist, not what they hold, so even a stored default counts as a write.
     auto expectNothingStored = [&](const char* when) {
-        for (const char* key : {"Mode", "CurrentLevel", "CurrentVehicle", "Vehicle17"})
+        for (const char* key : savedChoiceKeys)
             EXPECT_FALSE(prefs.hasKey(key)) << key << " stored " << when;
     };
     expectDriving(1, 4, 17, "at the start");
@@ -498,16 +529,21 @@
 }
 
 TEST(DrivingCommandLine, BadChoicesAreRefusedOrReported) {
-    TempFolder data;
-    consentAnswered(data);
+    // A save with something to lose, so that a run which should not have touched it is noticed.
+    CommandLineSave save;
+    save.answerConsent();
+    save.writeOwnChoice();
+    const auto before = save.choices();
     std::string out;
     // A choice that cannot be right is refused with exit code 2 and a message: a mode other than 0
     // or 1, a mode without a level, or level 15 where the last one is 14.
-    EXPECT_EQ(runSkyway("--headless --frames 1 --mode 2 --level 0", out), 2);
+    EXPECT_EQ(save.run("--frames 1 --mode 2 --level 0", out), 2);
     EXPECT_NE(out.find("--mode needs 0 (Mega Ramps) or 1 (GT Stunts)"), std::string::npos) << out;
-    EXPECT_EQ(runSkyway("--headless --frames 1 --mode 0", out), 2);
+    EXPECT_EQ(save.run("--frames 1 --mode 0", out), 2);
     EXPECT_NE(out.find("--mode and --level go together"), std::string::npos) << out;
-    EXPECT_EQ(runSkyway("--headless --frames 1 --mode 0 --level 15", out), 2);
+    EXPECT_EQ(save.run("--frames 1 --mode 0 --level 15", out), 2);
+    EXPECT_EQ(save.choices(), before) << "a refused run leaves the save alone";
+    EXPECT_EQ(save.number("Coins"), CommandLineSave::ownCoins);
     // A level the mode does not have: a clear error, and the game keeps running. (The content here
     // is the game's own with a level list of two levels a mode.)
     TempFolder assets;
@@ -525,11 +561,9 @@
         << R"({"RiveRadu": ["riveradu_01.json", "riveradu_02.json"], "RARizoru": ["rarizoru_01.json", "rarizoru_02.json"]})";
     // Exit code 0 here, unlike the refusals above: the mistake shows up only after the game has
     // started, and is reported in the output.
-    EXPECT_EQ(runSkyway("--headless --frames 30 --assets " + assets.path().string() + " --data-dir " +
-                            data.path().string() + " --mode 0 --level 9",
-                        out),
-              0)
-        << out;
+    EXPECT_EQ(save.run("--frames 30 --assets " + assets.path().string() + " --mode 0 --level 9", out), 0) << out;
+    EXPECT_EQ(save.choices(), before) << "a level that is not there leaves the save alone";
+    EXPECT_EQ(save.number("Coins"), CommandLineSave::ownCoins);
     EXPECT_NE(out.find("Chosen level 9 is not a level of RiveRadu"), std::string::npos) << out;
 }
 
@@ -541,26 +575,40 @@
     // The same key at the same frame in both runs. Only the testing flag differs, so the counter
     // and the coins show whether the key was obeyed.
     for (const Case& c : {Case{"", 0}, Case{" --testing", 1}}) {
-        TempFolder data;
-        consentAnswered(data);
-        const auto script = data.path() / "m.script";
+        CommandLineSave save;
+        save.answerConsent();
         // Pressed well after the controls come on, with or without the countdown.
-        std::ofstream(script) << "@720 key_tap M\n";
+        const std::string keys = save.tapAt(720, "M");
         std::string out;
         // The run ends 40 frames after the key press, which leaves the completion time to reach
         // the store.
-        ASSERT_EQ(runSkyway("--headless --frames 760 --mode 0 --level 0 --data-dir " + data.path().string() +
-                                " --script " + script.string() + c.flags,
-                            out),
-                  0)
-            << out;
-        engine::EngineOptions options;
-        options.dataFolder = data.path();
-        engine::Engine engine(options);
-        EXPECT_EQ(engine.preferences().getInt("MegaLevelsUnlocked"), c.unlocked) << c.flags;
+        ASSERT_EQ(save.run("--frames 760 --mode 0 --level 0" + keys + c.flags, out), 0) << out;
+        EXPECT_EQ(save.number("MegaLevelsUnlocked"), c.unlocked) << c.flags;
         // Coins must be there exactly when the level was completed, so one line checks both cases.
-        EXPECT_EQ(engine.preferences().getInt("Coins") > 0, c.unlocked == 1) << "the full reward; " << c.flags;
-    }
+        EXPECT_EQ(save.number("Coins") > 0, c.unlocked == 1) << "the full reward; " << c.flags;
+        // Completed or not, the level of the command line does not become the player's choice.
+        for (const auto& [key, value] : save.choices()) EXPECT_EQ(value, "") << key << " was stored; " << c.flags;
+    }
+}
+
+TEST(DrivingCommandLine, ACompletedLevelPaysIntoThePlayersSaveAndLeavesTheChoiceAlone) {
+    // Both runs use one save, so the second finds what the first left in it.
+    CommandLineSave save;
+    save.answerConsent();
+    save.writeOwnChoice();
+    const auto before = save.choices();
+    // Vehicle 2 is not the player's, so completing a level with it must not make them its owner.
+    const std::string args = "--frames 760 --mode 0 --level 0 --vehicle 2" + save.tapAt(720, "M");
+    std::string out;
+    // Without the testing switch the key does nothing: the level stays unfinished and pays nothing.
+    ASSERT_EQ(save.run(args, out), 0) << out;
+    EXPECT_EQ(save.number("Coins"), CommandLineSave::ownCoins);
+    EXPECT_EQ(save.choices(), before) << "after an unfinished level";
+    // With it the level is completed. The reward comes on top of the balance; its size belongs to
+    // the level file and is not pinned here.
+    ASSERT_EQ(save.run(args + " --testing", out), 0) << out;
+    EXPECT_GT(save.number("Coins"), CommandLineSave::ownCoins);
+    EXPECT_EQ(save.choices(), before) << "after a completed level";
 }
 
 TEST_F(DrivingTest, RestartFromThePausePanelStartsTheLevelAfreshAtNormalSpeed) {
